The theme tests should pin down every answer the kit gives about its current mode. Today they ask is_dark and, in places, theme_choice, but never theme_mode or Theme::of, and they see the app's theme only through drawn elements. If these answers drifted apart, views that ask different ones would show mixed colours and the tests would still pass. The answers should be checked after a fixed choice, a system choice, a window synchronisation and first use. Choosing light on a dark platform should also be shown to redraw the open windows in light colours.

The kit offers several ways to ask what it currently looks like. is_dark and theme_mode both answer for the app, Theme::global hands out the whole theme with its own mode member, and theme_choice says what the user picked. The test readers cover is_dark, theme_choice and is_initialized. theme_mode has no reader, and neither does the theme itself, so a test can only judge the theme by the colours of a drawn element.

That matters because these answers can probably be computed from different stored values. is_dark might look at the theme while theme_mode looks at the choice, or the reverse. From outside, a caller expects them to be one fact in several forms. A view that picks an icon by theme_mode and a background from Theme::global must not end up with half of each.

The system choice is where such a drift would most easily hide. With a fixed choice, the choice and the mode have the same name, so a function that mistakes one for the other still looks right. With system, the choice stays system while the mode is whatever the platform answered. The test for following the platform currently checks only dark(t) at each step, so it says nothing about theme_choice or theme_mode in exactly that case.

Take the platform set to dark and then set_theme with ThemeChoice::system. The present check is that dark(t) is true. Suppose theme_mode answered dark only when the choice itself is dark: it would then answer light here, and the present test would still pass. With the new checks, choice(t) must be system, mode(t) must be ThemeMode::dark, and the app's theme must have the background of Theme::dark(). The wrong theme_mode would fail on the second of these.

The same test then sets the platform to light and chooses system again. The expected answers become ThemeChoice::system, ThemeMode::light and the background of Theme::light(). Checking the choice at both steps shows that resolving system does not replace it with the fixed mode it resolved to. If it did, a settings page would show the user a choice they never made.

For reading the answers I follow the existing pattern: a small function that copies the answer out of an update and returns it. A single helper that takes an expected mode and asserts everything at once would be shorter, but its failures would point at the helper's own line and not at the step that broke. With readers, each expectation stays in the test beside the action it judges. The comment above dark counts the readers that follow it, so it has to lose that count.

The theme reader returns a Theme by value. Theme::global answers a reference into the app, and set_theme may well replace what it refers to, so keeping the reference beyond the update would be careless. Theme has defaults for its members, so a default one can be declared and then assigned inside the update. I compare the background because it is a plain role colour that the light and dark themes set differently, and a mode member alone could be right while the colours are stale.

Switching to dark is already checked on drawn windows, but the way to light is not. I want a case where the platform is dark, two pages open in dark colours, and then light is chosen. Keeping the platform dark throughout is deliberate: light colours at the end can then come only from the choice, not from a fresh look at the platform. The case also compares frames_drawn for both windows before and after, so a redraw that reaches just one of them is caught.

In that case the element lookups for the dark colours come before the frame counts are taken. Recording an element tree can itself cost a frame, and such a frame must not be mistaken for the redraw that set_theme asks for. After the switch, the frame counts are read before any further lookup for the same reason. The update runs the app until it is idle, so no explicit wait is needed in between.

Synchronising with a window is a different road to dark. There the kit takes the window's own appearance while the platform stays light, and the present check after sync_system_appearance is dark(t) followed by the card's colour. I add theme_mode and the app's theme there. I do not check theme_choice at that point, because the header says only that the function takes the window's mode and does not say what becomes of the choice. Pinning that would turn a guess into a rule.

Theme::of is a small inline function, yet it is the bridge from a mode to its colours, so anything that uses it relies on the returned theme carrying the mode it was asked for. A separate test checks this for both modes, including is_dark, and compares the backgrounds with Theme::light() and Theme::dark(). I prefer that to stretching the test about colours being kept as Hsla, since its name promises something else.

First use gets the same two checks. With a dark platform and one opened page, initialized(t) and dark(t) are true and the choice is system. The mode must then be dark and the theme's background must be the dark one. The new readers are called only after the page is open, because Theme::global sets the theme up on first use. Asking earlier would spoil the claim that opening the page is what does it.

@@ -25,7 +25,7 @@
         .child("x");
 }
 
-// This and the two readers below copy the answer out of an update, where the App& is at hand.
+// This and the readers below copy the answer out of an update, where the App& is at hand.
 // update() also runs the app until idle, so work left pending is done by the time they return.
 bool dark(TestApp& t) {
     bool out = false;
@@ -35,6 +35,17 @@
 ThemeChoice choice(TestApp& t) {
     ThemeChoice out = ThemeChoice::light;
     t.update([&](App& cx) { out = theme_choice(cx); });
+    return out;
+}
+ThemeMode mode(TestApp& t) {
+    ThemeMode out = ThemeMode::light;
+    t.update([&](App& cx) { out = theme_mode(cx); });
+    return out;
+}
+// A copy of the app's theme: global() answers a reference, which a later switch may change.
+Theme app_theme(TestApp& t) {
+    Theme out;
+    t.update([&](App& cx) { out = Theme::global(cx); });
     return out;
 }
 bool initialized(TestApp& t) {
@@ -70,6 +81,34 @@
     }
     EXPECT_TRUE(dark(t));
     EXPECT_EQ(choice(t), ThemeChoice::dark);
+    EXPECT_EQ(mode(t), ThemeMode::dark);
+    EXPECT_EQ(app_theme(t).background, Theme::dark().background);
+}
+
+TEST(Theme, ChoosingLightOnADarkPlatformRedrawsEveryOpenWindowInLightColours) {
+    TestApp t;
+    // The platform stays dark throughout, so the light colours can come only from the choice.
+    t.set_system_appearance(WindowAppearance::dark);
+    auto a = open_page(t, card_body);
+    auto b = open_page(t, card_body);
+    // Looked up before the frames are counted, because recording an element tree can force one more.
+    for (auto window : {a.window, b.window}) {
+        EXPECT_EQ(node(t, window, "kit-root").background, Theme::dark().background);
+        EXPECT_EQ(node(t, window, "card").background, Theme::dark().card);
+    }
+    const auto frames_a = t.window(a.window)->frames_drawn();
+    const auto frames_b = t.window(b.window)->frames_drawn();
+
+    t.update([](App& cx) { set_theme(cx, ThemeChoice::light); });
+    EXPECT_GT(t.window(a.window)->frames_drawn(), frames_a);
+    EXPECT_GT(t.window(b.window)->frames_drawn(), frames_b);
+    for (auto window : {a.window, b.window}) {
+        EXPECT_EQ(node(t, window, "kit-root").background, Theme::light().background);
+        EXPECT_EQ(node(t, window, "card").background, Theme::light().card);
+    }
+    EXPECT_EQ(choice(t), ThemeChoice::light);
+    EXPECT_EQ(mode(t), ThemeMode::light);
+    EXPECT_EQ(app_theme(t).background, Theme::light().background);
 }
 
 TEST(Theme, SystemFollowsThePlatformsAppearanceAtTheMomentItIsChosen) {
@@ -80,11 +119,19 @@
     // reads it again.
     t.update([](App& cx) { set_theme(cx, ThemeChoice::light); });
     EXPECT_FALSE(dark(t));
+    EXPECT_EQ(mode(t), ThemeMode::light);
     t.update([](App& cx) { set_theme(cx, ThemeChoice::system); });
     EXPECT_TRUE(dark(t));
+    // The choice stays "system"; the mode is what the platform answered.
+    EXPECT_EQ(choice(t), ThemeChoice::system);
+    EXPECT_EQ(mode(t), ThemeMode::dark);
+    EXPECT_EQ(app_theme(t).background, Theme::dark().background);
     t.set_system_appearance(WindowAppearance::light);
     t.update([](App& cx) { set_theme(cx, ThemeChoice::system); });
     EXPECT_FALSE(dark(t));
+    EXPECT_EQ(choice(t), ThemeChoice::system);
+    EXPECT_EQ(mode(t), ThemeMode::light);
+    EXPECT_EQ(app_theme(t).background, Theme::light().background);
 }
 
 TEST(Theme, SynchronisingWithADarkWindowMakesTheKitDark) {
@@ -99,6 +146,8 @@
     EXPECT_FALSE(dark(t));
     in_window(t, page.window, [](Window& w, App& cx) { sync_system_appearance(w, cx); });
     EXPECT_TRUE(dark(t));
+    EXPECT_EQ(mode(t), ThemeMode::dark);
+    EXPECT_EQ(app_theme(t).background, Theme::dark().background);
     EXPECT_EQ(node(t, page.window, "card").background, Theme::dark().card);
 }
 
@@ -115,6 +164,16 @@
     EXPECT_EQ(light.font_size, 16.0f);
 }
 
+TEST(Theme, TheThemeOfAModeCarriesThatModeAndItsColours) {
+    for (auto wanted : {ThemeMode::light, ThemeMode::dark}) {
+        const Theme theme = Theme::of(wanted);
+        EXPECT_EQ(theme.mode, wanted);
+        EXPECT_EQ(theme.is_dark(), wanted == ThemeMode::dark);
+    }
+    EXPECT_EQ(Theme::of(ThemeMode::light).background, Theme::light().background);
+    EXPECT_EQ(Theme::of(ThemeMode::dark).background, Theme::dark().background);
+}
+
 TEST(Theme, TheThemeIsSetUpOnFirstUseFollowingTheSystem) {
     TestApp t;
     t.set_system_appearance(WindowAppearance::dark);
@@ -125,6 +184,8 @@
     EXPECT_TRUE(initialized(t));
     EXPECT_TRUE(dark(t));
     EXPECT_EQ(choice(t), ThemeChoice::system);
+    EXPECT_EQ(mode(t), ThemeMode::dark);
+    EXPECT_EQ(app_theme(t).background, Theme::dark().background);
 }
 
 TEST(RootView, OpeningAnswersTheWindowAndTheViewInsideTheRoot) {
